The player reports only the first time it refuses an interval timer because 10000 are already kept. If a script later clears its timers and runs into the limit again, or another movie does so in the same player, setInterval fails silently. Running out of timer ids is not reported at all. Please report a refusal at the limit again once the number of kept timers has fallen to half the limit or below, so that a script hovering at the limit does not repeat the message. Please also report once when the ids have run out.

CreateInterval refuses a timer for two different reasons. It returns null when m_nextIntervalId has reached INT32_MAX, and it returns null when m_intervals.size() has reached kMaxIntervals, which is 10000. Only the second refusal says anything, and it does so through VQActionEngine::Get().Report, guarded by m_intervalsRefused. Neither CreateInterval, DeleteInterval nor PurgeClearedIntervals ever sets that flag back to false.

The guard exists for a good reason, because a script that keeps asking for timers would otherwise produce one report per refusal. The trouble is that the guard lasts as long as the player does. A player can recover completely, with its timers cleared and purged, and still stay silent when a later script fills the table again. Whoever reads the trace output then sees calls that make no timer and finds no cause for them.

Take a script that makes 10000 timers and asks for one more. Under the present lines the extra call returns null and the report appears. Now all the timers are cleared, PurgeClearedIntervals empties the table, and a second script makes 10000 timers and asks for another. That call also returns null, but m_intervalsRefused is still true, so nothing is reported. Under the new lines the purge leaves 0 timers, the flag goes back to false, and the second refusal is reported like the first.

The simplest rule would be to reset the flag as soon as the table has any room. That brings back the flood the flag is meant to prevent. A script that clears one timer and asks for two on every tick stays at the limit, and the player purges after every tick, so it would produce a report every tick. I therefore want a gap between the count that causes a refusal and the count that permits another report.

Half of kMaxIntervals, which is 5000, is a reasonable gap. A script at the limit that clears one timer leaves 9999 after the purge, which is above 5000, so the flag stays set and its next refusal is silent as it is today. A table that has lost half its timers or more has really been cleared, and filling it again is a new event worth a message. Deriving the value from kMaxIntervals keeps the two in proportion if the limit is ever changed.

The count goes down in two of these functions, so both have to apply the rule. PurgeClearedIntervals can do it after TakeCleared has removed the timers. DeleteInterval has to keep the result of Take in a local variable, apply the rule, and then return that result. The unique result of Take is still a temporary that ends with its own statement, so the timer is still destroyed before DeleteInterval returns, as the comment there promises. The function's answer for known and unknown ids stays the same.

Marking a timer as cleared must not count as recovery. A marked timer remains in the table and still takes up room until it is purged or deleted, so resetting the flag in MarkCleared would permit another report while the table is as full as before. Tying the rule to m_intervals.size() after a removal avoids that. The early return in PurgeClearedIntervals can stay too, because a purge with nothing to remove does not change the count.

The ids need different treatment. They count up and are never reused, so once they run out no amount of clearing helps, and the existing message would be misleading because it tells the author to clear some timers. I give this case a text of its own, which says that the ids have run out. It should appear once and never again in that player, since the condition is permanent.

Both reports can share m_intervalsRefused, which matters because I want to leave the class declaration alone. There are two traps in sharing it. If the limit was reported earlier and the flag is still set, the id report would be swallowed, so CreateInterval resets the flag at the moment it gives out the last id, 2147483646. Conversely, if the table later empties, the recovery rule must not reset the flag, or the id report would repeat. The helper therefore does nothing once the next id is INT32_MAX.

This sharing works because the id check comes first in CreateInterval. After the last id is given out, every further call ends at that check and the limit check is not reached again, so from then on the flag only stands for the id report. I keep the order of the checks, the existing message text and the null results as they are. Callers such as the sound tweens, which allow for a null player before asking for a timer, get the same return values as before. The comment in the class declaration says that the first refusal is reported, and that remains true.

The rule itself is a small function in an unnamed namespace that takes the flag by reference together with the count and the next id. A private member function would read a little more naturally, but it would need a declaration in the class for two calls. Writing the condition out in both places is the other choice, and the INT32_MAX exception is just the sort of detail that gets lost when one copy is changed later.

A test should install a trace sink, fill the table, ask twice more and expect one report. It should then clear one timer, purge, refill and expect no second report on the next refusal. After that it should bring the count down to 5001 and confirm that refilling stays silent, then to exactly 5000 and confirm that the next refusal is reported. The last step should be run once through ClearInterval with a purge and once through DeleteInterval. The id case takes over two billion timers to reach through the public interface, so I expect to check that branch by reading it rather than by a regular test.

@@ -3,8 +3,9 @@
  * prototypes in the per-type table that member lookup falls back on. ShutdownScriptState takes
  * this state down in a set order and does its work once, whether a derived destructor or the base
  * one calls it first. Interval timers are numbered and stored by CreateInterval, flagged by
- * ClearInterval or MarkCleared, and deleted later by PurgeClearedIntervals. Movie services such as
- * QueueLoadMovie have empty bodies here, for a derived player to override.
+ * ClearInterval or MarkCleared, and deleted later by PurgeClearedIntervals. A refusal to make one
+ * is reported once, and again only after the table has emptied to half its limit. Movie services
+ * such as QueueLoadMovie have empty bodies here, for a derived player to override.
  */
 #include "script/player/VQActionPlayer.h"
 
@@ -24,6 +25,23 @@
 #include "script/value/VQActionHeap.h"
 #include "script/value/VQActionNames.h"
 #include "script/value/VQRenderActionVariable.h"
+
+namespace {
+
+// Once a refusal at kMaxIntervals was reported, the table has to empty to this many timers before
+// the next such refusal is reported. The gap keeps a script that hovers at the limit, clearing a
+// few timers and asking for more at every tick, from repeating the report each time.
+constexpr size_t kIntervalsToReportAgain = VQActionPlayer::kMaxIntervals / 2;
+
+// Called after timers have left the table: lets CreateInterval report its next refusal if few
+// enough are kept. Timers that are only marked cleared still count as kept.
+void AllowRefusalReport(bool& reported, size_t kept, int32_t nextId) {
+    // Without ids no timer can be made however empty the table is, and that is reported just once.
+    if (nextId == INT32_MAX) return;
+    if (kept <= kIntervalsToReportAgain) reported = false;
+}
+
+}  // namespace
 
 VQActionPlayer::VQActionPlayer() : m_context(this), m_start(std::chrono::steady_clock::now()) {
     m_global = VQGetActionHeap().Adopt(new VQRenderActionGlobal, this);
@@ -255,17 +273,28 @@
 VQActionInterval* VQActionPlayer::CreateInterval(bool argumentArray) {
     // INT32_MAX itself is never given out, so the increment below cannot overflow; the last id is
     // 2147483646.
-    if (m_nextIntervalId == INT32_MAX) return nullptr;
+    if (m_nextIntervalId == INT32_MAX) {
+        // Clearing timers does not help here, so the text differs from the one below.
+        if (!m_intervalsRefused)
+            VQActionEngine::Get().Report(u"the ids of interval timers have run out; setInterval makes no more");
+        // Stays set from here on: AllowRefusalReport leaves it alone once the ids have run out.
+        m_intervalsRefused = true;
+        return nullptr;
+    }
     // Timers marked cleared still count here until a purge or DeleteInterval takes them out of the
     // table.
     if (m_intervals.size() >= kMaxIntervals) {
         if (!m_intervalsRefused)
             VQActionEngine::Get().Report(u"too many interval timers; setInterval makes no more until some are cleared");
-        // Keeps a script that goes on asking for timers from repeating the report at each refusal.
+        // Keeps a script that goes on asking for timers from repeating the report at each refusal,
+        // until AllowRefusalReport finds the table half empty.
         m_intervalsRefused = true;
         return nullptr;
     }
     int32_t id = m_nextIntervalId++;
+    // That was the last id. A report about the limit may have set the flag earlier; it must not
+    // hide the one report that the ids have run out.
+    if (m_nextIntervalId == INT32_MAX) m_intervalsRefused = false;
     auto interval = std::make_unique<VQActionInterval>(id);
     if (argumentArray) {
         interval->m_arguments.SetReference(VQRenderActionArray::Create(this));
@@ -295,7 +324,12 @@
 
 // The timer is destroyed before this returns, so a pointer got from FindInterval must not be used
 // afterwards. ClearInterval leaves such pointers valid until the purge.
-bool VQActionPlayer::DeleteInterval(int32_t id) { return m_intervals.Take(id) != nullptr; }
+bool VQActionPlayer::DeleteInterval(int32_t id) {
+    // The taken timer is a temporary and dies at the end of this statement.
+    const bool deleted = m_intervals.Take(id) != nullptr;
+    AllowRefusalReport(m_intervalsRefused, m_intervals.size(), m_nextIntervalId);
+    return deleted;
+}
 
 VQActionInterval* VQActionPlayer::FindInterval(int32_t id) const {
     return m_intervals.Find(id);
@@ -311,4 +345,6 @@
     // The cleared timers are destroyed with the discarded result, once the table has closed its
     // gaps.
     m_intervals.TakeCleared();
-}
+    // Only now is the room of the cleared timers free, so this is where a full table can recover.
+    AllowRefusalReport(m_intervalsRefused, m_intervals.size(), m_nextIntervalId);
+}
